When the listener volume is NaN, the audio backend is sent the same master volume again on every listener check. Changes beyond the 0 to 1 range also resend an unchanged level. The backend should hear about the master volume only when the level it would apply changes, or when it is newly installed.

SyncListener is meant to report changes, but it compares the raw AudioListener::volume with s.lastVolume, which also holds a raw value. What the backend receives is something else: the result of Clamp01OrZero. The comparison and the message therefore disagree whenever the raw volume is not a finite number between 0 and 1. NaN is the worst case, because NaN != NaN is always true. The branch is then taken on every call, and SyncListener probably runs once per frame and before each play.

Take a backend that was last told 1. If the volume becomes NaN, the present code sends 0, stores NaN, and sends 0 again on the next call and on all later ones. With the new code the first call computes 0, finds that it differs from 1, sends it and stores 0; the next call compares 0 with 0 and stays silent. Similarly, going from 1.5 to 2 sends a second 1 today, and sends nothing once both sides are clamped.

I could add an isnan test to the condition, but that would leave the repeats for out-of-range values and add a special case. Remembering the clamped level removes both problems, and it makes lastVolume exactly what the backend was told. SetBackend has to follow the same rule. If it kept storing the raw volume, installing a backend at 1.5 would send 1, and the next SyncListener would see 1 against 1.5 and send 1 again. It still pushes both pause and volume unconditionally, since a new backend knows neither; the window frontend relies on this call to install its own backend.

A test should use a backend that counts SetMasterVolume calls. It should set the volume to NaN, sync several times and expect a single call with 0, then restore 0.5 and expect one more call with 0.5. A second case should install a backend at 1.5 and expect only the initial 1. Ordinary changes such as 1 to 0.4 must still arrive once.

@@ -68,9 +68,12 @@
         s.lastPause = AudioListener::pause;
         s.backend->SetPaused(s.lastPause);
     }
-    if (AudioListener::volume != s.lastVolume) {
-        s.lastVolume = AudioListener::volume;
-        s.backend->SetMasterVolume(Clamp01OrZero(s.lastVolume));
+    // Compared as the backend hears it: a raw NaN differs even from itself and would be sent on
+    // every call, and 1.5 and 2 are both just 1 to the backend.
+    const float volume = Clamp01OrZero(AudioListener::volume);
+    if (volume != s.lastVolume) {
+        s.lastVolume = volume;
+        s.backend->SetMasterVolume(volume);
     }
 }
 
@@ -129,10 +132,11 @@
     s.backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     // A new backend knows nothing of the listener, and SyncListener reports only changes, so the
     // present state is pushed here and remembered as sent.
-    s.backend->SetPaused(AudioListener::pause);
-    s.backend->SetMasterVolume(Clamp01OrZero(AudioListener::volume));
+    // The volume is remembered clamped, the form in which SyncListener compares it.
     s.lastPause = AudioListener::pause;
-    s.lastVolume = AudioListener::volume;
+    s.lastVolume = Clamp01OrZero(AudioListener::volume);
+    s.backend->SetPaused(s.lastPause);
+    s.backend->SetMasterVolume(s.lastVolume);
 }
 AudioBackend& Backend() {
     return *S().backend;
